The leaderboards fuzz target proves a save and a new read for one case: text built directly from the tables of a store that read the raw input. The game can also build the file's text from a snapshot and protects it before writing, and the target never saves through either route. A store filled from a protected file or from a score-service reply is loaded but never saved again. Please hold these stores to the same survival check, through the snapshot and the protected form too, so that lost scores or achievements show up as crashes. Keep the existing checks.

The fuzz target reads the input three times: as plain text into `first`, as a reply into `replied`, and, after `DeCrypt`, into `decoded`. Only `first` goes on to be written with `BuildText` and read into `second` for a comparison. The `decoded` store is filled and then dropped, so that part can only find a crash in the reader. The `replied` store has its name and mail checked, but nothing asks what a save of it would contain.

The second gap is in how the text is made. The harness calls the `BuildText` overload that takes the store. The program also has `LeaderboardsSnapshot`, filled by `Copy` on the game's thread and turned into text by another `BuildText` overload, so that a writer on another thread needs no tables. A snapshot keeps its names in one string with offsets, which is just the sort of bookkeeping a fuzzer should exercise. The file on disk is also protected text, and the target never calls `EnCrypt`.

I want one function that takes a filled store and applies every route to it, instead of a copy of the write-and-read sequence after each load. The comparison already follows directly after the load of `second`, so the cheapest arrangement is to let that code become the body of `CheckReadsBack`, which receives the original store and a text. The names `first` and `second` stay, and the comparisons keep their wording. `CheckSurvivesSave` then makes the texts and hands them over, and the fuzzer entry point follows both helpers.

For the snapshot I read the text into a fresh store and compare contents; I do not require it to equal the directly built text byte for byte. The two texts are probably identical, but the property that matters to a player is that the scores come back. A byte comparison would also fail on a harmless difference in layout. Each call to `CheckReadsBack` registers its own `second`, so nothing read from one text can hide a loss in the other.

For protection the strict comparison is the right one. `EnCrypt` followed by `DeCrypt` has to give back the text it started from, so I compare the result with `written` directly. Once they are equal, a further parse would only repeat the read that has just passed. I run it with `compress` false and true, because the two forms take different paths through the container. I also check `IsProtected` in between: text without the trailer passes `DeCrypt` unchanged, so an `EnCrypt` that reported success and did nothing would otherwise satisfy the comparison.

Take the input `<leaderboard><achievement value="1"/></leaderboard>`. Today `first` marks the achievement with id 1, the text built from the tables is read into `second`, and the two `achieved` flags agree. A `Copy` that forgot the achievements would go unnoticed. With the new code the snapshot text is read as well, the flag in that `second` would be false against true in `first`, and `Check` would abort. The same input in protected form decodes and loads today with no comparison of what `decoded` holds, whereas afterwards `decoded` goes through the same routes.

An unprotected input needs some care. `DeCrypt` returns true for it and leaves it unchanged, so `decoded` would receive the same text as `first`, and a full check would repeat work and slow the fuzzer down. I therefore record `IsProtected` before decoding, since the trailer is gone afterwards, and run the survival check on `decoded` only when it was true. The load into `decoded` still happens for every text that `DeCrypt` accepts, so the present crash coverage stays.

The reply store is worth saving for two reasons. A reply can mark achievements by their online id, and those belong in the file like any others. Its online entries do not belong there: a snapshot is meant to hold local entries only, and `replied` must have no local ones. If online entries leaked into the text, the new store would read back local entries that `replied` does not have. I place the call after the existing name and mail check, so a violation of that older rule is still reported first.

`replied` is in mode 1, which changes the meaning of one line in the comparison. `GetEntryByRank(1, false)` returns a local entry in mode 0 and an online entry in any other mode, so the comment calling it a lookup in the other list does not fit the stores read as files. I reword it to cover both cases. The lookup itself stays, and its result is still ignored.

This file is itself the test, so what it should pin down is that all three stores survive both text builders and that protection is lossless in both forms. Each input now costs more work, with two reads and two protection passes per saved store, which seems acceptable for a small format. Protected inputs that pass the checksum will probably come mostly from seeds and not from mutation, so whether the corpus holds some still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // leaderboards.dat and score-service replies: whatever the bytes, reading
-// must not crash, and what was read must survive a save and a new read.
+// must not crash, and what was read must survive a save and a new read,
+// whether the saved text is made from the tables or from a snapshot of them.
+// Protecting that text and decoding it again must not change it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/TextCrypt.h"
 #include "online/Leaderboards.h"
@@ -27,20 +30,9 @@
     if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KW::TString text(reinterpret_cast<const char*>(data), uint32_t(size));
-
-    KW::Leaderboards first(nullptr);
-    Register(first);
-    // Whether the load succeeds is not checked: whatever part of the bytes it accepts is what must
-    // survive the round trip.
-    KW::LeaderboardsXML(first).LoadFromString(text);
-    KW::TString written;
-    // What the first store holds is written out as text and read into the second store, which
-    // started out registered identically.
-    KW::LeaderboardsXML::BuildText(first, written);
+// Reads a text saved from the first store into a second one, which starts out registered
+// identically, and compares what the two hold.
+void CheckReadsBack(KW::Leaderboards& first, const KW::TString& written) {
     KW::Leaderboards second(nullptr);
     Register(second);
     KW::LeaderboardsXML(second).LoadFromString(written);
@@ -55,14 +47,50 @@
             Check(x->score.value == y->score.value && x->score.date == y->score.date && x->hash == y->hash &&
                   strcmp(x->name.c_str(), y->name.c_str()) == 0);
         }
-        // This is a lookup in the other list, which may be empty or shorter than one entry; it
-        // must not crash, and its result is not used.
+        // In mode 0 this looks in the local list again, in any other mode in the online list.
+        // Either may be empty; the lookup must not crash, and its result is not used.
         a->GetEntryByRank(1, false);
     }
     for (uint32_t i = 0; i < first.AchievementCount(); ++i)
         Check(first.AchievementAt(i)->achieved == second.AchievementAt(i)->achieved);
     Check(strcmp(first.GetPlayerName().c_str(), second.GetPlayerName().c_str()) == 0);
     Check(strcmp(first.GetOnlineMail().c_str(), second.GetOnlineMail().c_str()) == 0);
+}
+
+// Saves the store as text in both ways the program has, and checks that nothing is lost.
+void CheckSurvivesSave(KW::Leaderboards& boards) {
+    KW::TString written;
+    KW::LeaderboardsXML::BuildText(boards, written);
+    CheckReadsBack(boards, written);
+
+    // A writer on another thread makes the text from a copy of the tables.
+    KW::LeaderboardsSnapshot snapshot;
+    KW::LeaderboardsXML::Copy(boards, snapshot);
+    KW::TString copied;
+    KW::LeaderboardsXML::BuildText(snapshot, copied);
+    CheckReadsBack(boards, copied);
+
+    // Decoding must give back the very text that was protected, so it needs no further read.
+    for (bool compress : {false, true}) {
+        KW::TString sealed(written);
+        Check(KW::TextCrypt::EnCrypt(sealed, compress));
+        Check(KW::TextCrypt::IsProtected(sealed));
+        Check(KW::TextCrypt::DeCrypt(sealed));
+        Check(sealed == written);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KW::TString text(reinterpret_cast<const char*>(data), uint32_t(size));
+
+    KW::Leaderboards first(nullptr);
+    Register(first);
+    // Whether the load succeeds is not checked: whatever part of the bytes it accepts is what must
+    // survive the round trip.
+    KW::LeaderboardsXML(first).LoadFromString(text);
+    CheckSurvivesSave(first);
 
     // As a reply it may only touch the online lists.
     KW::Leaderboards replied(nullptr);
@@ -80,12 +108,18 @@
     // Loading a reply must leave the player's name and mail untouched, and they were empty after
     // registration.
     Check(replied.GetPlayerName().Empty() && replied.GetOnlineMail().Empty());
+    // Achievements a reply brought are saved like any others; its online entries must stay out of
+    // the saved text.
+    CheckSurvivesSave(replied);
 
-    // And as a protected file.
+    // And as a protected file. Unprotected text passes DeCrypt unchanged, and its round trip was
+    // checked with the first store.
+    const bool wasProtected = KW::TextCrypt::IsProtected(text);
     if (KW::TextCrypt::DeCrypt(text)) {
         KW::Leaderboards decoded(nullptr);
         Register(decoded);
         KW::LeaderboardsXML(decoded).LoadFromString(text);
+        if (wasProtected) CheckSurvivesSave(decoded);
     }
     return 0;
 }
